When engine C has been following three or more touches and the next frame holds an undecided pair, the tracker looks at the first two of the four candidates. Those two are not one of the pairings that can belong together, so a finger that stays down can lose its contact id while a lifted one lives on at a ghost position. An undecided pair that follows more touches should be resolved from the existing tracks, as already happens when two touches were down before. Decided frames and the returned count should stay as they are.

An undecided pair reaches the engine C tracker as four candidates with n equal to 2 and neither agreement flag set. Only some combinations of the four can be two real touches. PairTwoTracks already knows them: index 0 goes with index 3 and index 1 goes with index 2, in either order. Its four-candidate branch compares the summed distances of those combinations for its two tracks and keeps the smallest.

That knowledge is used only when h, n and activeCount are all 2. If h is 3 or more, the dispatch falls to the h > n branch and calls MatchFewerPoints with n, which is 2. That loop runs over i below n, so it sees p[0] and p[1]. These two are not a pairing in the table, so at least one of them must be a ghost. The candidates at index 2 and 3 are never considered on this path.

A concrete case shows the effect. Take three resting tracks predicted at A (20, 20), B (80, 60) and C (50, 100), and let the finger at C lift. Suppose the candidates are p[0] (20, 20), p[1] (20, 60), p[2] (80, 20) and p[3] (80, 60). Today p[0] goes to A at distance 0. Then p[1] is 60 from B and 50 from C, so it goes to C. B ends although its finger is still down, and C continues at a ghost. The jump of 50 probably also makes the later jump check give that ghost a new slot.

With the new matching, every two active tracks are tried against every pairing. A with p[0] and B with p[3] sum to 0, while the best sum for A and C is 50 and the best for B and C is about 85. A and B therefore keep their slots at their true positions, and C ends. That is what the user's hand did.

I considered simply passing four points to MatchFewerPoints. It would not work, because that function hands out points one by one: it could combine p[0] with p[1] again, and with four points it could keep up to four tracks alive. Copying p[3] over p[1] before the call is also too weak, because it fixes the choice to the first pairing even when the tracks clearly fit the candidates at index 1 and 2. The choice has to be made over the two tracks and the pairing together, and the summed distance in PairTwoTracks is already the right measure.

So I move the pairing table to file scope and pull the comparison out into BestPairing, which returns the two indices and their sum. PairTwoTracks uses it for its four-candidate branch. The order of the table and the strict less-than comparison are the same, so a tie still goes to the earlier pairing and the two-track case gives the same answer as before. MatchUndecidedPair then runs BestPairing over each two active slots, keeps the smallest sum, and clears active for the others. On equal sums the lower slots win. With ten slots that is 45 slot pairs of four sums each, which is small work for a frame.

The count h and the number of active slots need not agree, since a track can probably end on a jump after the count was stored. MatchUndecidedPair reads two entries of activeSlots, so it runs only with activeCount of at least 2. With a lone track, the frame goes to MatchMorePoints with all four candidates, as undecided frames without a falling count already do. For a lone track predicted at (80, 60) and the candidates above, today p[0] comes first and, at about 72 away, is well inside the search bound, so it probably takes the track. With four candidates offered, p[3] at distance 0 should win. With no active track, I expect no track to open on either path.

The new matching applies no search bound. The pairing of two tracks does not apply one either, and the 1000 of kSearchBoundC is far beyond any distance on a panel limited to 254 lights a side. The comment on the bounds says a point beyond them is never matched, so I word that exception into it.

Decided frames keep their branches: when either agreement flag is set, undecided is false and h > n still leads to MatchFewerPoints with the same arguments. An undecided frame with n other than 2 also keeps its branch. The returned count does not move, because n is already 2 on the new paths. The ghost resolution hands over its candidates array with n, and that array holds 100 records, so reading index 3 is safe there.

A test should start three tracks with an agreement flag set, clear both flags, and pass the four candidates above with n equal to 2. It should expect a return value of 2, the slots of A and B reported at their old positions, and the slot of C not reported. A second case should lift A instead and use tracks that fit the candidates at index 1 and 2, so that the choice of pairing is pinned too. Repeating the first case with a flag still set would guard the decided path.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// A point farther than this from a track's prediction is never matched to it.
+// How the four candidates of an undecided pair can go to two tracks: the first index to the one,
+// the second to the other.
+constexpr int kUndecidedPairings[4][2] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
+// A point farther than this from a track's prediction is never matched to it, except where two
+// tracks are paired by their summed distance.
 constexpr double kSearchBoundC = 1000.0;
 constexpr double kSearchBoundD = 100000.0;
 // A continuing engine C track whose new point is more than this from its smoothed position is
@@ -80,6 +84,26 @@
     return -1;
 }
 
+struct PairingFit {
+    int ka;
+    int kb;
+    double sum;
+};
+
+// The pairing of an undecided pair's candidates nearest to the predictions of slots a and b.
+PairingFit BestPairing(const TrackerCD& t, const TouchCandidate* p, int a, int b) {
+    PairingFit best{};
+    for (int i = 0; i < 4; ++i) {
+        const int ka = kUndecidedPairings[i][0];
+        const int kb = kUndecidedPairings[i][1];
+        const double sum = DistanceTo(t.prediction[a], p[ka]) + DistanceTo(t.prediction[b], p[kb]);
+        if (i == 0 || sum < best.sum) {
+            best = PairingFit{ka, kb, sum};
+        }
+    }
+    return best;
+}
+
 // Step 9a: two tracks and two points (or the four of an undecided pair).
 void PairTwoTracks(TrackerCD& t, const TouchCandidate* p, int a, int b, bool four) {
     auto d = [&](int s, int k) { return DistanceTo(t.prediction[s], p[k]); };
@@ -91,20 +115,35 @@
             kb = 0;
         }
     } else {
-        const double sums[4] = {d(a, 0) + d(b, 3), d(a, 3) + d(b, 0), d(a, 1) + d(b, 2),
-                                d(a, 2) + d(b, 1)};
-        static constexpr int kPairs[4][2] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
-        int best = 0;
-        for (int i = 1; i < 4; ++i) {
-            if (sums[i] < sums[best]) {
-                best = i;
-            }
-        }
-        ka = kPairs[best][0];
-        kb = kPairs[best][1];
+        const PairingFit fit = BestPairing(t, p, a, b);
+        ka = fit.ka;
+        kb = fit.kb;
     }
     t.point[a] = PointOf(p[ka]);
     t.point[b] = PointOf(p[kb]);
+}
+
+// An undecided pair after more touches: of the active slots (at least two), the two that fit a
+// pairing with the smallest summed distance take it, the other tracks end.
+void MatchUndecidedPair(TrackerCD& t, const TouchCandidate* p, const int* slots, int count) {
+    int a = slots[0];
+    int b = slots[1];
+    PairingFit best = BestPairing(t, p, a, b);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const PairingFit fit = BestPairing(t, p, slots[i], slots[j]);
+            if (fit.sum < best.sum) {
+                best = fit;
+                a = slots[i];
+                b = slots[j];
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        t.active[slots[i]] = slots[i] == a || slots[i] == b;
+    }
+    t.point[a] = PointOf(p[best.ka]);
+    t.point[b] = PointOf(p[best.kb]);
 }
 
 // More tracks than points: each point goes to its nearest track, the other tracks end.
@@ -317,12 +356,16 @@
                 activeSlots[activeCount++] = s;
             }
         }
-        // Branches: two tracks and two points use the pairing, fewer points than before use greedy
+        // Branches: two tracks and two points use the pairing, an undecided pair after more touches
+        // goes to the two tracks it fits best, fewer decided points than before use greedy
         // matching, and otherwise points are matched with new tracks opened. Undecided frames pass
-        // four points and report two.
+        // four points and report two; a lone track takes its nearest of the four.
+        const bool undecided = !agree && n == 2;
         if (h == 2 && n == 2 && activeCount == 2) {
             PairTwoTracks(t, p, activeSlots[0], activeSlots[1], !agree);
-        } else if (h > n) {
+        } else if (h > n && undecided && activeCount >= 2) {
+            MatchUndecidedPair(t, p, activeSlots, activeCount);
+        } else if (h > n && !undecided) {
             MatchFewerPoints(t, p, n, kTrackerSlots, kSearchBoundC);
         } else {
             MatchMorePoints(t, p, agree ? n : 4, !agree);
